When pages are written in UTF-8, a user's own header often ends up with the wrong coding declaration. Only the exact Content-Type meta of the default header is swapped for the UTF-8 one. A header that declares its coding in another spelling, such as `<META charset=windows-1256>`, keeps that declaration beside the new one, so the page contradicts itself. A head tag or default meta inside an HTML comment can also draw the UTF-8 declaration into the comment, where browsers ignore it. A UTF-8 page's header should declare UTF-8 once, outside comments. Headers without a declaration, and the default header, should come out as today.

`WithUtf8Meta` is what makes a page's header agree with its bytes when `m_utf8` is on. The page is produced in code page 1256 and transcoded afterwards, so any declaration of windows-1256 left in the header is false by the time a browser reads the file. The function therefore has to find what the header declares now and make it say UTF-8.

At present it recognises one declaration only: the literal text of `HalvoWindow::kCodePageMeta`, found with `header.find`. That comparison is sensitive to case, spacing, quoting and attribute order. The default header contains exactly that text, so the default case works. The header is editable in the file header dialog, though, and someone who writes their own has no reason to reproduce that spelling.

When the literal is missing, the function looks for `<head` in a lower-cased copy and inserts the new meta after that tag. It never looks at what the header declares further on. Take `<html><head><META charset=windows-1256><title>x</title>`. Today this gives `<html><head>`, a line break, `<meta charset="utf-8">`, and then the untouched `<META charset=windows-1256><title>x</title>`. Browsers generally settle on the first declaration, so such a page usually displays correctly, but it still makes two opposite claims, and another reader of the file may believe the second.

The second weakness is that both searches treat comments as markup. For `<!-- <head> --><html><head><title>x</title>`, `lower.find("<head")` stops at position 5, inside the comment, and the meta goes in at position 11, just before the comment's closing ` -->`. The browser skips it and the page has no declaration at all. The literal search has the same flaw: a commented-out copy of the default meta is replaced where it stands, and the function returns without looking any further.

Both problems come from searching for text where the question is about tags. I could make the literal search case-insensitive, but that would still miss the short `charset` form, single quotes and reordered attributes, and it would do nothing about comments. A regular expression could cover more spellings, but skipping comments and reading attributes in one pattern would be hard to read, and the standard library's implementation can recurse deeply on long input. A small forward scan over start tags solves both problems in one pass.

`NextHeaderTag` gives that scan. It steps from one `<` to the next, jumps over comments, ignores end tags and the doctype because no letter follows their `<`, and returns a start tag's name, its attribute text and its bounds. A tag still ends at its first `>`, which is the rule the head search uses now. The name runs up to white space or the `>`, so `<header>` stays distinct from `<head>`, and `<HEAD lang=fa>` is still recognised, because the scan runs on the lower-cased copy.

For meta tags I need to know whether they declare a coding, and the word charset appearing somewhere in the tag is not enough. A description such as `<meta name="description" content="notes on charset names">` contains the word and must survive. `DeclaresCoding` therefore reads attributes properly: either the tag has a `charset` attribute, or its `http-equiv` is `content-type` and its `content` mentions charset. A Content-Type meta that gives only a media type stays as the user wrote it.

`TagAttribute` does the reading. It accepts double quotes, single quotes or none, and white space around the equals sign. The awkward inputs are truncated ones: an attribute that ends in `=`, or a value whose quote is never closed. In those cases the position becomes the end of the text or `npos`, the value is whatever remains, and the loop finishes. Each round also moves past at least one character, so the loop always terminates.

The rewritten function copies the header into `result` piece by piece. The first declaration is replaced where it stands, and further ones are dropped. Replacing in place keeps the default header's result exactly as it is today, and it respects the position the user chose. The alternative, deleting every declaration and always inserting after the head tag, would be slightly simpler, but it would change the default header's line breaks for no benefit.

With these rules the first example becomes `<html><head><meta charset="utf-8"><title>x</title>`. In the second, the comment runs up to position 15, the real head tag ends at position 27, and the result is the comment, `<html><head>`, a line break, the UTF-8 meta and the title. A header that already says `<meta charset="UTF-8">` also ends with a single declaration, where today it would get a second one in front of its own.

When no declaration is found, `result` is identical to the header. That is why `afterHead`, a position measured in the lower-cased copy, can be used directly for the insertion: lower-casing works byte by byte and keeps the length. The text inserted after the head tag and the text placed in front of a header without one are the same as now. Zero can stand for "no head tag" because a tag's end position is always greater than zero.

A tag or comment that is never closed ends the scan, which extends the existing rule for an unclosed `<head`. Declarations before that point are still handled. One malformed case does come out differently: in `<html <head>`, the first tag runs to the only `>`, so there is no separate head tag and the meta goes in front, where the text search would have put it after. A browser reads that input as one html tag too, so I accept this. Tags quoted inside a script count as tags, as they did for the text search.

No caller has to change, since the signature stays the same, and the page writer still passes the header through `WithUtf8Meta` only when `m_utf8` is set. Pages in code page 1256 keep the header the user typed, after `UserTextInPage`. The description beside the declaration of `WithUtf8Meta` mentions only the default header's meta; it stays true for that case but could be widened separately.

The existing tests cover the default header, `<HTML><HEAD lang=fa>` and `<header>x`, and their expectations should hold unchanged. New tests should pin down the upper-case short form, a Content-Type meta with single quotes and its attributes reversed, two declarations reduced to one, and a description that mentions charset and is left alone. They should also cover a head tag and a default meta inside comments, and an unclosed quote or comment, mainly to show that the scan finishes. All of these can call `WithUtf8Meta` directly without converting a document.

@@ -5,7 +5,8 @@
  * writes the total into the status and returns false. ConvertOneFile checks the document's magic
  * bytes, writes the header, the converted body and the footer into a replacement or scratch file,
  * and then either commits it or transcodes it to UTF-8. Outcomes build up in m_lastRun, and
- * Converter passes the converter's requests on to the host.
+ * Converter passes the converter's requests on to the host. WithUtf8Meta makes the header of a
+ * UTF-8 page declare that coding and no other.
  */
 #include "halvocon/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/conversion_engine.h"
@@ -96,6 +98,71 @@
     return message + " (" + (colon == std::string::npos ? error : error.substr(colon + 2)) + ")";
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// A start tag of the file header: its name, the text from there to the '>', the position of its
+// '<' and the position after its '>'.
+struct HeaderTag {
+    std::string_view name;
+    std::string_view attributes;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first start tag at or after from. End tags, the doctype and comments are passed over; a tag
+// or comment that is never closed ends the search.
+std::optional<HeaderTag> NextHeaderTag(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searched from the first dash: "<!-->" is a whole comment.
+            const std::size_t close = html.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            at = html.find('<', close + 3);
+        } else if (at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            const std::size_t close = html.find('>', at);
+            if (close == std::string_view::npos) break;
+            const std::string_view tag = html.substr(at + 1, close - at - 1);
+            const std::size_t nameEnd = std::min(tag.find_first_of(kHtmlSpace), tag.size());
+            return HeaderTag{tag.substr(0, nameEnd), tag.substr(nameEnd), at, close + 1};
+        } else {
+            at = html.find('<', at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// An attribute's value without its quotes, empty when it has none; nothing when the attribute is
+// missing. A value whose quote is never closed runs to the end of the text.
+std::optional<std::string_view> TagAttribute(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    // A closing quote left by the value before is skipped with the white space.
+    while ((at = text.find_first_not_of(" \t\r\n\f\"'/", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\f=", at + 1);
+        const bool found = text.substr(at, nameEnd - at) == name;
+        std::string_view value;
+        at = text.find_first_not_of(kHtmlSpace, nameEnd);
+        if (at != std::string_view::npos && text[at] == '=') {
+            at = std::min(text.find_first_not_of(kHtmlSpace, at + 1), text.size());
+            const bool quoted = text.substr(at, 1) == "\"" || text.substr(at, 1) == "'";
+            const std::size_t start = quoted ? at + 1 : at;
+            at = quoted ? text.find(text[at], start) : text.find_first_of(kHtmlSpace, start);
+            value = text.substr(start, at - start);
+        }
+        if (found) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a meta tag with these attributes, in lower case, declares the page's coding: with a
+// charset attribute or as a Content-Type. A description that mentions a charset does not.
+bool DeclaresCoding(std::string_view attributes) {
+    if (TagAttribute(attributes, "charset")) return true;
+    const std::string_view content = TagAttribute(attributes, "content").value_or("");
+    return TagAttribute(attributes, "http-equiv") == "content-type" &&
+           content.find("charset") != std::string_view::npos;
+}
+
 // Keeps what a step made, to be given up or put in place later; passes its failure on.
 template <class T>
 platform::Status TakeInto(platform::Result<T> made, std::optional<T>& into) {
@@ -107,36 +174,33 @@
 
 }  // namespace
 
-// The code page meta is replaced where the header has one; otherwise the meta goes right after the
-// first <head> or <head ...> tag, found without regard to case; failing both, it goes in front.
-// lower has the same length as header, so positions in one hold for the other: with "<HEAD>" at 0,
-// the close is at 5 and the meta is inserted at 6.
+// The meta takes the place of the header's first coding declaration, and further ones are left
+// out; a header without one gets it right after the first <head> or <head ...> tag; failing both,
+// it goes in front. Tags are found without regard to case and not inside comments. lower has the
+// same length as header, so positions in one hold for the other: "<HEAD>" at 0 ends at 6.
 std::string WithUtf8Meta(std::string_view header) {
     constexpr std::string_view kMeta = "<meta charset=\"utf-8\">";
-    const std::string_view codePageMeta = HalvoWindow::kCodePageMeta;
-    if (const std::size_t at = header.find(codePageMeta); at != std::string_view::npos) {
-        std::string result(header);
-        result.replace(at, codePageMeta.size(), kMeta);
-        return result;
-    }
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t at = lower.find("<head"); at != std::string::npos;
-         at = lower.find("<head", at + 1)) {
-        const std::size_t after = at + 5;
-        // <head> or <head ...>, not <header>.
-        const auto next = after < lower.size() ? static_cast<unsigned char>(lower[after]) : 0;
-        if (next == '>' || std::isspace(next)) {
-            const std::size_t close = lower.find('>', after);
-            // A "<head" that is never closed ends the search, and the meta is put in front.
-            if (close == std::string::npos) break;
-            std::string result(header);
-            result.insert(close + 1, "\r\n" + std::string(kMeta));
-            return result;
-        }
-    }
-    return std::string(kMeta) + "\r\n" + std::string(header);
+    std::string result;
+    std::size_t copied = 0;     // the header before this position is dealt with
+    std::size_t afterHead = 0;  // where the first head tag ends; 0 without one
+    bool declared = false;
+    for (auto tag = NextHeaderTag(lower, 0); tag; tag = NextHeaderTag(lower, tag->end)) {
+        if (tag->name == "head" && afterHead == 0) afterHead = tag->end;
+        if (tag->name != "meta" || !DeclaresCoding(tag->attributes)) continue;
+        result.append(header.substr(copied, tag->begin - copied));
+        if (!declared) result.append(kMeta);
+        declared = true;
+        copied = tag->end;
+    }
+    result.append(header.substr(copied));
+    if (declared) return result;
+    // Without a declaration result is the whole header, so afterHead holds for it too.
+    if (afterHead == 0) return std::string(kMeta) + "\r\n" + result;
+    result.insert(afterHead, "\r\n" + std::string(kMeta));
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,7 +457,8 @@
 
     FileSink sink(*out);
     bool written = true;
-    // The header and footer are the user's text, in UTF-8: into the page's code page.
+    // The header and footer are the user's text, in UTF-8: into the page's code page. The header
+    // of a UTF-8 page declares UTF-8 in place of any coding the user's text declares.
     if (m_addToFile) {
         const std::string header = UserTextInPage(m_header);
         written = sink.Write(m_utf8 ? WithUtf8Meta(header) : header);
